Several trigger-panel checks in the shape editor panel tests can pass although the behaviour they describe is broken. An edit that should be dropped after another slider is pressed would go unnoticed if it reached a property late. The out-of-range oscillator type counts as handled even if the panel loads none of the property's settings. The freed-shape test would accept a panel whose title never named the property. Make these checks fail in such cases, and keep the existing expectations, so that a green run really says something about the panel.

The weakness is the same in three tests: the expected result is also what one would find if the panel had done nothing, or the check looks too early. The panel works through a timer and posted messages, so a check has to show both that a step has happened and that nothing arrives afterwards. I want to fix this with stronger evidence inside the existing tests, because their scenarios are right and only their conclusions are too weak.

The first case is the dropped edit. After the press on the shape slider, the test calls setValue (3) on the audio control and at once expects saType to be 0 on both circle.shape and circle.size. Only then does it deliver the posted messages, and after that it looks at the title and at the oscType of circle.shape. If the panel wrote the 3 from a posted message, both saType checks would already have passed, and oscType would still read 0. The test would stay green with saType at 3 on the shape property.

To close that gap I record the stored settings of both properties before the second press and compare them again after the messages have been delivered. With the late write above, the recorded saType of circle.shape is 0 and the later one is 3, so the comparison fails. I compare all seven trigger and oscillator settings, because the comment on this scenario fears that the settings of size get copied onto shape, and a partial copy could miss saType and oscType. The property's own value stays out of the comparison, since the press on the slider may legitimately change it. oscShape stays out too, because the panel has no control for it.

The comparison with circle.shape is only worth something if the two properties differ beforehand. They do: the test has just confirmed that size holds oscillator type 2, level 1.5 and speed 12, while the shape property has type 0. I still assert that difference explicitly, so that a later change to the setup cannot quietly make a copy indistinguishable from no copy. Exact equality is right here, since a dropped edit leaves the stored numbers alone.

The second case is the stored oscillator type 9, which must open as choice 0. The test waits until shownProperty() is circle.size and then expects the oscillate control to be at 0. That control is probably at 0 before any property is shown, so a panel that noted the property but never loaded its controls would satisfy the check. I store a valid level of 1.5 and a valid speed of 12 on the same property and expect both controls to show them. A panel that skipped the load would then leave the level or the speed wrong, whereas 0 for the oscillator type keeps its meaning as the result of the correction.

Those two numbers are not arbitrary. The test of the pressed slider already opens the panel on the same level and speed and reads them back from the same controls, so they are known to lie within range. I compare the level with a tolerance of 1e-6 and the speed exactly, as that test does. The invalid type remains the only bad setting among these three, which also shows that one bad value does not spoil its neighbours.

The third case is the freed shape. The idle condition is that the title ends in "---", and the test waits for it after circle.reset(). A panel without a property has that same title from the start. Waiting for shownProperty() proves that the panel holds the property, but it says nothing about the title. If the title had never changed, the wait would succeed at its first look without any pass having let go of the freed property. I therefore define the condition before the shape is freed, deliver the posted messages and assert that the panel is not idle yet.

I considered checking shownProperty() for null after the reset instead, but the panel holds the property through a weak reference, so that would turn null even if the panel never reacted. The title is the better witness, provided it is seen in both states. No message loop runs between circle.reset() and the wait, so the transition still has to come from a later pass.

@@ -119,6 +119,20 @@
     EXPECT_FLOAT_EQ ((float) attribute (circle.size, FxProperty::saLevel), 1.5f);
     EXPECT_EQ (attribute (circle.size, FxProperty::oscSpeed), 12.0);
 
+    // The seven settings the panel writes, as the property's tree holds them.
+    const auto settings = [] (const FxProperty* p)
+    {
+        std::vector<double> stored;
+        for (auto a : { FxProperty::saType, FxProperty::saLevel, FxProperty::saDir, FxProperty::oscType,
+                        FxProperty::oscLevel, FxProperty::oscPhase, FxProperty::oscSpeed })
+            stored.push_back (attribute (p, a));
+        return stored;
+    };
+    const auto sizeSettings = settings (circle.size);
+    const auto shapeSettings = settings (circle.shape);
+    // Were they alike, the size's settings copied onto the shape property would not be noticed.
+    ASSERT_NE (sizeSettings, shapeSettings);
+
     // Within 200 ms of pressing another slider an edit does not reach either property: the panel
     // shows the new one first.
     gui_test::Mouse (*frame.shapeSlider).click (20, 10);
@@ -130,6 +144,9 @@
     EXPECT_EQ (attribute (circle.size, FxProperty::saType), 0.0);
     EXPECT_EQ (sa.shownProperty(), circle.shape);
     ASSERT_TRUE (deliverPostedMessages());
+    // Compared once the messages have run, so that an edit written late is found as well.
+    EXPECT_EQ (settings (circle.size), sizeSettings) << "the dropped edit reached the size";
+    EXPECT_EQ (settings (circle.shape), shapeSettings) << "the dropped edit reached the shape property";
     EXPECT_EQ (sa.title->getText(), "Sound Trigger & Oscillator\nCircle : Shape");
     EXPECT_EQ (attribute (circle.shape, FxProperty::oscType), 0.0);
 
@@ -203,6 +220,10 @@
     tree.setProperty ("shape", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.setProperty ("opacity", 1e300 * 1e300, nullptr);
     tree.setProperty (circle.size->attributeName (FxProperty::oscType), 9, nullptr);
+    // Two good values beside the bad type: they tell a trigger panel that has loaded the property
+    // from one whose controls were never set.
+    tree.setProperty (circle.size->attributeName (FxProperty::saLevel), 1.5, nullptr);
+    tree.setProperty (circle.size->attributeName (FxProperty::oscSpeed), 12, nullptr);
     circle.colour.tree.setProperty ("colStype", 7, nullptr);
     auto made = circle.createPanel();
     auto& frame = dynamic_cast<FxCirclePanel&> (*made);
@@ -220,6 +241,9 @@
     lastProp = circle.size;
     ASSERT_TRUE (waitFor ([&] { return frame.saPanel->shownProperty() == circle.size; }));
     ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_NEAR (frame.saPanel->level->getValue(), 1.5, 1e-6);
+    EXPECT_EQ (frame.saPanel->speed->getValue(), 12.0);
+    // The settings are loaded, so this 0 is what the panel made of the stored 9.
     EXPECT_EQ (frame.saPanel->oscillate->getValue(), 0.0);
 }
 
@@ -256,9 +280,13 @@
     // The trigger panel must really be holding the property when the shape goes, or the case would
     // not be tested.
     ASSERT_TRUE (waitFor ([&] { return frame.saPanel->shownProperty() == circle->size; }));
+    const auto idle = [&frame] { return frame.saPanel->title->getText() == "Sound Trigger & Oscillator\n---"; };
+    // A panel without a property has the idle title from the start, so the title must be seen to
+    // name the property first; otherwise the wait below could end before any pass.
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_FALSE (idle()) << "the title names the property while the shape lives";
     circle.reset();
     EXPECT_EQ (lastProp.get(), nullptr);
-    const auto idle = [&frame] { return frame.saPanel->title->getText() == "Sound Trigger & Oscillator\n---"; };
     EXPECT_TRUE (waitFor (idle)) << "the panel's next pass lets go of the freed property";
     // No values are expected here: the drags are there to run the controls' handlers while their
     // properties are gone.
